The log tests check the LOG lines for the panel less closely than the lines of the log file. Several checks search for a fragment, the long-line test uses only two-byte characters at one alignment, and concurrent entries are tested with the panel switched off. A damaged LOG line or a stray extra file line could pass unnoticed. Please tighten these tests: exact file contents across the log levels, recovery once a missing folder appears, CR, LF and NUL in peer texts, cuts inside wider characters, and concurrent user entries reaching both file and panel. The library's behaviour must stay as it is.

The log has two outputs, the file and the panel's queue, and these tests treat them unevenly. File lines are often compared as a whole, while LOG lines are mostly probed with `find` or with checks on their last byte. I want the panel side held to the same standard, because a LOG line is a command that the panel reads, and a damaged one matters as much as a damaged file line.

The levels test shows the gap most clearly. It looks for `] tekst szczegół\r\n` in the file and, for panel cases, for the copy of the LOG line that goes into the file as a level-0 entry. Both are substring searches, so an entry written twice still satisfies them. In the case with log level 1 and entry level 2, an unwanted copy of the LOG line in the file also goes unseen, because only the plain entry is searched for.

The file contents in that test follow entirely from the two booleans of each case. If `inFile` is set, the stamped entry comes first; if `toPanel` is set, the stamped copy of the LOG line follows. I therefore build that string and compare the whole file with it. This covers both existing searches, so they can go without loosening anything, and it also pins the order and the absence of anything else.

Take log level 2 with entry level 1. The present check accepts any file that contains the entry and the copy somewhere. The new comparison accepts exactly `[26-01-05 09:03:07] tekst szczegół\r\n` followed by `[26-01-05 09:03:07] LOG [26-01-05 09:03:07]  tekst szczegółX \r\n`. For log level 0 the expected string is empty, which agrees with the existing check that the file does not exist.

Several tests need the same two shapes, the LOG line of an entry and its copy in the file, so I put them into two small functions beside a constant for the fixture's stamp. The literal `LOG [26-01-05 09:03:07]  tekst szczegółX` stays in the levels test on purpose. It anchors the shape independently, so a mistake in the shared functions cannot quietly agree with itself.

The long-line test is the weakest one. It repeats `ą`, which has two bytes, and then checks that the last byte before `X` is not of the form 11xxxxxx. That detects a cut directly after a lead byte. It cannot detect a three-byte character cut after its second byte, because that byte is a continuation byte. The other check passes the body through `cutUtf8` with its own size as the limit, and this probably returns the text untouched.

An example makes this concrete. `LOG `, the stamp and the extra blank take 25 bytes. If the limit of 1023 also counts the closing `X`, 997 bytes remain for the text. With `€` behind two ASCII letters, 995 bytes remain for the characters, which is 331 whole ones and two bytes over. A careless cut there ends in 0x82, and 0x82 & 0xC0 is 0x80, so the present byte check passes. The new check takes 995 modulo 3, gets 2 and fails.

The alignment matters as well as the width. For `ą` without a shift, 997 is odd, so a careless cut happens to split a character and the present test notices it. One more byte in front would make the remainder even and hide the same fault. I therefore run each character behind zero up to width minus one ASCII letters. Whatever the exact room for the text is, some shift then places the limit on each possible byte of the character.

I do not assert an exact length for the cut line. The header promises at most `kLogLineLimit` bytes, and the existing check says the same. What I add is that some of the repeated characters remain, that the body is a true prefix of the uncut line, and that it ends after a whole character. The entry is panel-only, so the file must hold just the copy of the cut line, and I compare that as well.

In the forged-line test the peer text contains CR and LF, but only LF is counted. `sanitizeCommandText` promises the same treatment for CR and NUL, and NUL matters because the framing of a command line ends with one. I add a NUL to the text and a CR to the detail, then require two CRs, two LFs and no NUL in the file. The loop over pending commands also passes when the queue is empty, so I require exactly one line first.

The present comment there says that CR and LF are removed, while the header says that they become blanks. I do not want the test to settle how many blanks result from a CR LF pair, so the comment now says only that none of these bytes survives. The last file line must still equal the copy of the queued line, which ties the two outputs together.

The test with the missing folder stops after showing that a level-2 entry still reaches the panel. The natural next question is whether the log recovers. `LogFile` looks its path up again before each append, so once the folder exists, a user entry should reach both outputs. I create the folder, write such an entry and compare the second LOG line and the whole file. The two earlier entries must not appear there, since nothing kept them.

For concurrency, the existing test sets level 1, so no LOG line is ever queued. I add a companion at the default level 2, with eight threads writing fifty user entries each. That gives 400 LOG lines and 800 file lines. Each body carries the thread's letter and a running number, so all are distinct, and a lost, doubled or mixed line changes the result.

I considered comparing the queue with the file in order, but threads may take turns in any way, and whether a single queued line is logged under the queue's lock would still have to be checked. Sorting both sides before the comparison avoids relying on that and still pins every line in full. The sort needs `<algorithm>`, which I include directly. Only the tests change, so the library and its callers behave as before.

@@ -1,6 +1,7 @@
 // The log file and the LOG lines for the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,18 @@
 using test::readWholeFile;
 
 using LogTest = test::LogFixture<test::LogParts>;
+
+namespace {
+
+// What prefix() gives while the fixture clock stands still.
+const std::string kFixtureStamp = "[26-01-05 09:03:07] ";
+
+// The LOG line of an entry whose text, blank and detail are `body`.
+std::string expectedPanelLine(const std::string& body) { return "LOG " + kFixtureStamp + " " + body + "X"; }
+// The file line that a queued LOG line leaves: a level-0 entry with the default empty detail.
+std::string expectedEcho(const std::string& panelLine) { return kFixtureStamp + panelLine + " \r\n"; }
+
+}  // namespace
 
 // The fixture clock reads 2026-01-05 09:03:07. write's default detail is an empty string, which
 // still adds a blank, while nullopt adds none.
@@ -68,15 +81,17 @@
         p.log.setLevel(c.logLevel);
         p.log.write("tekst", "szczegół", c.entryLevel);
         const std::string text = readWholeFile(d.path() / "KivAmi.log");
-        EXPECT_EQ(text.find("] tekst szczegół\r\n") != std::string::npos, c.inFile) << text;
+        // The whole file: the entry, then the queued line, which is also written as a level-0 entry.
+        std::string expected;
+        if (c.inFile) expected += kFixtureStamp + "tekst szczegół\r\n";
+        if (c.toPanel) expected += expectedEcho(expectedPanelLine("tekst szczegół"));
+        EXPECT_EQ(text, expected);
         auto lines = p.panel.pendingCommands();
         if (c.toPanel) {
             ASSERT_EQ(lines.size(), 1u);
             // Two blanks follow the stamp: its own trailing blank and the separator that
             // logCommand adds.
             EXPECT_EQ(lines[0], "LOG [26-01-05 09:03:07]  tekst szczegółX");
-            // every queued line is also written to the file as a level-0 entry
-            EXPECT_NE(text.find("] LOG [26-01-05 09:03:07]  tekst szczegółX \r\n"), std::string::npos);
         } else {
             EXPECT_TRUE(lines.empty());
         }
@@ -97,31 +112,64 @@
     auto lines = p.panel.pendingCommands();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("panel entry"), std::string::npos);
+    // Once the folder exists the next append opens the file, and a level-1 entry reaches both.
+    std::filesystem::create_directory(dir.path() / "missing-folder");
+    p.log.write("later", "entry", loglevel::kUser);
+    lines = p.panel.pendingCommands();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], expectedPanelLine("later entry"));
+    EXPECT_EQ(readWholeFile(dir.path() / "missing-folder" / "KivAmi.log"),
+              kFixtureStamp + "later entry\r\n" + expectedEcho(lines[1]));
 }
 
 TEST_F(LogTest, PeerTextsCannotForgeLines) {
-    parts.log.write("a\r\nLOG fake", "b\nc", loglevel::kUser);
+    std::string peerText = "a\r\nLOG fake";
+    peerText += '\0';
+    parts.log.write(peerText + "end", "b\nc\rd", loglevel::kUser);
     const std::string text = file();
-    // CR and LF are removed from the text and the detail, so the entry and the LOG line's own echo
-    // are the only two lines.
+    // No CR, LF or NUL of the text or the detail survives, so the entry and the LOG line's own
+    // echo are the only two lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);  // the entry and its queued LOG line
-    for (const auto& line : parts.panel.pendingCommands()) EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), 0);
+    const auto lines = parts.panel.pendingCommands();
+    ASSERT_EQ(lines.size(), 1u);
+    for (const char c : {'\r', '\n', '\0'}) EXPECT_EQ(lines[0].find(c), std::string::npos) << int{c};
+    const std::string echo = expectedEcho(lines[0]);
+    ASSERT_GE(text.size(), echo.size());
+    EXPECT_EQ(text.substr(text.size() - echo.size()), echo);
 }
 
 TEST_F(LogTest, LongLogLineIsCutOnACharacterBoundary) {
-    std::string longText;
-    // This gives 1200 bytes of text, beyond kLogLineLimit, so the LOG line must be cut.
-    for (int i = 0; i < 600; ++i) longText += "ą";  // two bytes each
-    parts.log.write(longText, "", loglevel::kPanelOnly);
-    auto lines = parts.panel.pendingCommands();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_LE(lines[0].size(), Log::kLogLineLimit);
-    EXPECT_EQ(lines[0].back(), 'X');
-    const std::string body = lines[0].substr(0, lines[0].size() - 1);
-    EXPECT_EQ(cutUtf8(body, body.size()), body);
-    // A last byte of the form 11xxxxxx would start a multi-byte character left without its
-    // continuation bytes.
-    EXPECT_NE(static_cast<unsigned char>(body.back()) & 0xC0, 0xC0) << "ends inside a character";
+    // Two, three and four bytes wide. Each runs behind 0 to width - 1 ASCII letters, so the limit
+    // falls on every byte of the character in turn.
+    const std::string characters[] = {"ą", "€", "😀"};
+    for (const auto& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << character << " behind " << shift << " letters");
+            test::TempDir d{"longline"};
+            test::LogParts p{d.path(), &clock};
+            std::string longText(shift, 'a');
+            // More than 1200 bytes of text, beyond kLogLineLimit, so the LOG line must be cut.
+            while (longText.size() <= 1200) longText += character;
+            p.log.write(longText, "", loglevel::kPanelOnly);
+            auto lines = p.panel.pendingCommands();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_LE(lines[0].size(), Log::kLogLineLimit);
+            EXPECT_EQ(lines[0].back(), 'X');
+            const std::string body = lines[0].substr(0, lines[0].size() - 1);
+            EXPECT_EQ(cutUtf8(body, body.size()), body);
+            // A last byte of the form 11xxxxxx would start a multi-byte character left without its
+            // continuation bytes.
+            EXPECT_NE(static_cast<unsigned char>(body.back()) & 0xC0, 0xC0) << "ends inside a character";
+            // A cut after a continuation byte shows only in the count of the bytes that remain.
+            const std::string head = "LOG " + kFixtureStamp + " ";
+            ASSERT_GT(body.size(), head.size() + shift);
+            EXPECT_EQ((body.size() - head.size() - shift) % character.size(), 0u) << "ends inside a character";
+            EXPECT_EQ(body, (head + longText).substr(0, body.size()));
+            EXPECT_EQ(readWholeFile(d.path() / "KivAmi.log"), expectedEcho(lines[0]));
+        }
+    }
 }
 
 TEST_F(LogTest, ConcurrentEntriesNeverInterleave) {
@@ -146,6 +194,33 @@
         EXPECT_EQ(line.substr(20, 200), std::string(200, c));
     }
     EXPECT_EQ(count, 8 * 200);
+}
+
+TEST_F(LogTest, ConcurrentUserEntriesReachTheFileAndThePanelWhole) {
+    std::vector<std::string> expectedPanel;
+    std::vector<std::string> expectedFile;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        const std::string text(100, char('a' + t));
+        for (int i = 0; i < 50; ++i) {
+            const std::string body = text + " " + std::to_string(i);
+            expectedPanel.push_back(expectedPanelLine(body));
+            expectedFile.push_back(kFixtureStamp + body + "\r\n");
+            expectedFile.push_back(expectedEcho(expectedPanel.back()));
+        }
+        threads.emplace_back([this, text] {
+            for (int i = 0; i < 50; ++i) parts.log.write(text, std::to_string(i), loglevel::kUser);
+        });
+    }
+    for (auto& th : threads) th.join();
+    auto panelLines = parts.panel.pendingCommands();
+    std::vector<std::string> fileLines;
+    std::istringstream in(file());
+    for (std::string line; std::getline(in, line);) fileLines.push_back(line + "\n");
+    // The threads take turns in any order, so the lines are compared sorted.
+    for (auto* lines : {&expectedPanel, &expectedFile, &panelLines, &fileLines}) std::sort(lines->begin(), lines->end());
+    EXPECT_EQ(panelLines, expectedPanel);
+    EXPECT_EQ(fileLines, expectedFile);
 }
 
 TEST_F(LogTest, AMovedOrReplacedLogFileSendsTheNextEntryToTheFileAtThePath) {
